The property list tests check parsing from text, the written form and the nesting limit, but leave much of the interface that callers depend on unchecked. Please cover the typed look-ups of a dictionary, including wrong types and missing keys, and integerValue for booleans, numbers, data, dates and containers. Also cover parseDictionary, readDictionary and readPropertyList, including the size limit, a directory, a missing file and a root that is no dictionary. The existing cases should also pin each value's kind and repeated keys given to set. A regression there would otherwise go unnoticed by these tests.

The opening comment sums up what the file is about: the exact text the writer produces, a round trip through writer and parser, and the nesting limit. All of that concerns text going in and text coming out. The property list interface offers more than that: typed look-ups on a dictionary, an integer reading of any value, a parser that insists on a dictionary root, and two functions that read from a path. None of these has a check here, so a fault in one of them would pass these tests.

The production code needs no change for this. The interface already states what each function promises, and the gap is only that nothing here holds it to those promises. I therefore expect only what the interface says outright or what the existing checks already establish. Where its wording leaves room, I leave the case out.

The first place to sharpen is the test that reads one dictionary holding every kind of value. It asks each entry for its value through the matching accessor, ending with the empty dictionary under "i". It does not ask what kind() answers, and it does not use an accessor on a value of another kind. An asInteger that quietly converted 1.5 to 1 would satisfy every line around that final check.

So I collect kind() over the whole dictionary and compare the nine results in file order. I then ask the real under "c" for an integer and the integer under "b" for a real, and both must be absent. The date under "f" and the data under "g" must not answer asString, because a date and data are likely to be held as strings inside and could easily leak through. A look-up of "j", which the dictionary lacks, must give a null pointer.

The repeated-key test shows that the parser keeps "z" ahead of "a" and that "z" ends up as 3. The same rule applies to PropertyDictionary::set, which code calls directly when it builds a dictionary, but nothing checks it there. I build the same dictionary by setting "z" to 1, "a" to 2 and "z" to 3, and expect it to be written exactly as the parsed one is.

I compare written text there rather than the two dictionaries. I am not sure from the interface alone whether equality takes the order of keys into account, and a check that might ignore the order would miss half of the rule. The writer puts the keys out one after another, so its text shows both the order and the final value. A set that moved "z" to the end would write "a" first, and the comparison would fail.

The writer test compares the output for a dictionary with a literal that ends in the closing plist tag. I add that parseDictionary on this output gives an equal dictionary back. This covers parseDictionary on a successful parse and ties the literal form to the reader, so the form is known to be readable as well as unchanged. The failing side, a root of another type, goes with the file tests.

The round-trip test passes its value through writePropertyList and parsePropertyList in memory. That value includes negative infinity, an empty string and 200 bytes of 0xFE as data. Sending the same text through a file and readPropertyList is a natural extension, because it shows that reading from disk loses nothing the in-memory route keeps. It needs only two more lines once there is a way to put text into a file.

For that I add a small class, TemporaryFile, which writes its text under testing::TempDir() in binary mode and removes the file in its destructor. Removal in a destructor matters because a failed ASSERT_TRUE returns early, and a removal at the end of the test body would then be skipped. Copying is deleted so that two objects cannot both remove one path. Each test uses its own file name, so tests run side by side as separate processes do not overwrite each other's files.

I considered a fixture with SetUp and TearDown instead. A fixture would force the round-trip test and the reader tests into one suite, or split the round trip in two, and the test for dictionary roots wants two files at once. A local object fits all of these and leaves the existing suite names alone. It needs only cstdio and fstream from the standard library.

The typed look-ups get one dictionary with a string, an integer, a nested dictionary and a mixed array. For the array holding "x", the integer 2 and "y", texts must give "x" and "y", since entries of other types are left out. The integer under "n" and a key that is missing go through the same loop: text and texts must be absent and dictionary must be null. Before this, a texts that gave up at the first entry that is no string would go undetected here; with the new check it fails.

integerValue has the most interesting edges. True must give 1 and false 0, -7 stays -7, and 1.9 and -1.9 lose their fraction and give 1 and -1. Two to the power of 40 must give 2147483647, where a plain cast to 32 bits would typically give 0, and its negative must give -2147483648. The reals 1e300 and -1e300 must saturate in the same way. Data, dates, arrays and dictionaries give 0, even when the data reads "7".

I leave two integerValue cases alone. Strings go through leadingInteger, a separate function whose exact rules probably belong in checks of its own. NaN is not mentioned in the description of integerValue, so any expectation for it would be a guess about the implementation rather than a check of a promise.

For readPropertyList the limit is the important boundary, and it is inclusive: a file of exactly the limit is accepted. The test passes text.size() and expects a value, then text.size() - 1 and expects none, which catches an off-by-one error in either direction. The temporary directory itself is not a regular file and must be refused, as must a path that does not exist. Finally, a file whose root is an array must be readable through readPropertyList but absent through readDictionary, which shows that the root type is the reason, and parseDictionary must refuse the same text. The opening comment has to mention these subjects too, or it would describe only part of the file.

@@ -3,19 +3,23 @@
  * the XML declaration and a plist element, and parse() hands that to the parser. The cases cover
  * each kind of value, the key order of a dictionary, repeated keys, and a table of malformed
  * bodies that must all come back empty. They also cover the exact text the writer produces, a
- * round trip through writer and parser, and the nesting limit.
+ * round trip through writer and parser, and the nesting limit. Further cases cover the typed
+ * look-ups of a dictionary, integerValue, parseDictionary and the two functions that read a file.
  */
 #include "host/property_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
 
 namespace halyard::host {
 namespace {
 
 using testing::ElementsAre;
+using testing::Optional;
 
 std::string document(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
@@ -26,6 +30,22 @@
 std::optional<PropertyValue> parse(const std::string& body) {
   return parsePropertyList(document(body));
 }
+
+// A file in the temporary directory that is removed with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ParsePropertyList, ReadsEveryKindOfValue) {
   // The data element is base64, so AAEC must yield the three bytes 0, 1 and 2. The date stays as
@@ -46,6 +66,19 @@
   EXPECT_EQ(*dictionary.find("g")->asData(), std::string("\0\1\2", 3));
   EXPECT_EQ(dictionary.find("h")->asArray()->size(), 1U);
   EXPECT_TRUE(dictionary.find("i")->asDictionary()->empty());
+  EXPECT_EQ(dictionary.find("j"), nullptr);
+
+  using Kind = PropertyValue::Kind;
+  std::vector<Kind> kinds;
+  for (const auto& [key, value] : dictionary) kinds.push_back(value.kind());
+  EXPECT_THAT(kinds, ElementsAre(Kind::string, Kind::integer, Kind::real, Kind::boolean,
+                                 Kind::boolean, Kind::date, Kind::data, Kind::array,
+                                 Kind::dictionary));
+  // An accessor answers for its own kind alone and converts nothing.
+  EXPECT_FALSE(dictionary.find("c")->asInteger());
+  EXPECT_FALSE(dictionary.find("b")->asReal());
+  EXPECT_EQ(dictionary.find("f")->asString(), nullptr);
+  EXPECT_EQ(dictionary.find("g")->asString(), nullptr);
 }
 
 // Keys keep the order they were first seen. "z" stays ahead of "a" even though its later value, 3,
@@ -59,6 +92,12 @@
   for (const auto& [key, value] : *root->asDictionary()) keys.push_back(key);
   EXPECT_THAT(keys, ElementsAre("z", "a"));
   EXPECT_EQ(root->asDictionary()->find("z")->asInteger(), 3);
+  // set follows the same rule. The written text shows the order as well as the values.
+  PropertyDictionary built;
+  built.set("z", 1);
+  built.set("a", 2);
+  built.set("z", 3);
+  EXPECT_EQ(writePropertyList(built), writePropertyList(*root->asDictionary()));
 }
 
 class Refused : public testing::TestWithParam<const char*> {};
@@ -107,6 +146,7 @@
             "\t</data>\n"
             "</dict>\n"
             "</plist>\n");
+  EXPECT_EQ(parseDictionary(writePropertyList(dictionary)), dictionary);
 }
 
 TEST(WritePropertyList, IsReadBackEqual) {
@@ -121,6 +161,8 @@
                                           -std::numeric_limits<double>::infinity(), false, "",
                                           PropertyValue::data(std::string(200, '\xFE'))});
   EXPECT_EQ(parsePropertyList(writePropertyList(value)), value);
+  const TemporaryFile file("read_back_equal.plist", writePropertyList(value));
+  EXPECT_EQ(readPropertyList(file.path()), value);
 }
 
 TEST(ParsePropertyList, TakesFiveHundredAndTwelveLevelsAndNoMore) {
@@ -137,5 +179,60 @@
   EXPECT_FALSE(parse(nested(1000000)));
 }
 
+TEST(PropertyDictionary, LooksUpByKeyAndType) {
+  const auto root = parseDictionary(document(
+      "<dict><key>s</key><string>text</string><key>n</key><integer>1</integer>"
+      "<key>d</key><dict><key>s</key><string>inner</string></dict><key>l</key>"
+      "<array><string>x</string><integer>2</integer><string>y</string></array></dict>"));
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(root->text("s"));
+  EXPECT_EQ(*root->text("s"), "text");
+  ASSERT_NE(root->dictionary("d"), nullptr);
+  EXPECT_EQ(*root->dictionary("d")->find("s")->asString(), "inner");
+  EXPECT_THAT(root->texts("l"), Optional(ElementsAre("x", "y")));
+  for (const char* key : {"n", "missing"}) {
+    EXPECT_FALSE(root->text(key)) << key;
+    EXPECT_EQ(root->dictionary(key), nullptr) << key;
+    EXPECT_FALSE(root->texts(key)) << key;
+  }
+}
+
+TEST(PropertyValue, GivesAnIntegerPreference) {
+  EXPECT_EQ(PropertyValue(true).integerValue(), 1);
+  EXPECT_EQ(PropertyValue(false).integerValue(), 0);
+  EXPECT_EQ(PropertyValue(-7).integerValue(), -7);
+  EXPECT_EQ(PropertyValue(1.9).integerValue(), 1);
+  EXPECT_EQ(PropertyValue(-1.9).integerValue(), -1);
+  // What does not fit 32 bits stops at the nearest end of the range.
+  constexpr auto least = std::numeric_limits<std::int32_t>::min();
+  constexpr auto most = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(PropertyValue(std::int64_t{1} << 40).integerValue(), most);
+  EXPECT_EQ(PropertyValue(-(std::int64_t{1} << 40)).integerValue(), least);
+  EXPECT_EQ(PropertyValue(1e300).integerValue(), most);
+  EXPECT_EQ(PropertyValue(-1e300).integerValue(), least);
+  EXPECT_EQ(PropertyValue::data("7").integerValue(), 0);
+  EXPECT_EQ(PropertyValue::date("2026-01-02T03:04:05Z").integerValue(), 0);
+  EXPECT_EQ(PropertyValue(PropertyArray{7}).integerValue(), 0);
+  EXPECT_EQ(PropertyValue(PropertyDictionary()).integerValue(), 0);
+}
+
+TEST(ReadPropertyList, TakesARegularFileUpToTheLimit) {
+  const std::string text = document("<dict/>");
+  const TemporaryFile file("up_to_the_limit.plist", text);
+  EXPECT_TRUE(readPropertyList(file.path(), text.size()));
+  EXPECT_FALSE(readPropertyList(file.path(), text.size() - 1));
+  EXPECT_FALSE(readPropertyList(testing::TempDir()));
+  EXPECT_FALSE(readPropertyList(file.path() + ".missing"));
+}
+
+TEST(ReadDictionary, TakesNoOtherRoot) {
+  const TemporaryFile dictionary("dictionary_root.plist", document("<dict/>"));
+  EXPECT_TRUE(readDictionary(dictionary.path()));
+  const TemporaryFile array("array_root.plist", document("<array/>"));
+  EXPECT_TRUE(readPropertyList(array.path()));
+  EXPECT_FALSE(readDictionary(array.path()));
+  EXPECT_FALSE(parseDictionary(document("<array/>")));
+}
+
 }  // namespace
 }  // namespace halyard::host
